The encryption tests leave several public entry points of the crypto code unexercised. Encrypting to a device and decrypting from one have no round trip and no wrong-password case. Encrypting a document into a different file, checking beforehand that the package can be opened, and decrypting into a file are also uncovered. A mistake in any of these could go unnoticed. Please cover them: contents must survive the trip, source files must stay as they were, and a refused operation must neither create a target nor damage one that already exists.

The round-trip loop encrypts a package into a QByteArray and passes that QByteArray straight back to AgileEncryption::Decrypt. The wrong-password loop works in the same way, with the encrypted file held in memory. AgileEncryption.h also declares an Encrypt that writes to a QIODevice and a Decrypt that reads from one, and neither loop calls them. These overloads probably share most of their work with the in-memory ones, but writing to the device and reading from it are steps of their own, and those steps can fail separately.

The file functions have a similar gap. The checks just before the refusal test deal with a document protected in place, where a second ProtectDocument call must leave the encrypted bytes alone. DocumentProtection.h promises more than that: EncryptFile takes separate source and target paths and an optional opens callback, and one DecryptFile overload writes the package into a target file. When source and target are the same path, a test cannot show that the source survives, so that promise needs a case with two paths.

For the devices I extend the two existing loops instead of writing a separate test. The round-trip loop already has a package for each size, so the device path gets the same sizes at little cost, and I keep the low count of 10 rounds. I write into one QBuffer and read from a second one that is opened afresh. Reusing a single buffer would make the result depend on where the position stands after writing, and that is not what I want to test. QBuffer belongs to Qt Core, which the tests already use, so one include is enough.

Take a size of 4097. At present the loop checks that the EncryptedPackage stream has 8 + 4112 = 4120 bytes and that the in-memory Decrypt returns the 4097 bytes. If the device overload of Encrypt dropped the end of the file, both checks would still pass. With the new lines, the bytes collected by the target buffer must be recognised by IsEncrypted, and decrypting them through the source buffer must give the same 4097 bytes. I do not compare the device output with the in-memory output, because each encryption uses fresh random keys and the two files differ by design.

In the wrong-password loop, each password that the in-memory Decrypt refuses is also tried through a device. For the password "secret" against a file encrypted with "Secret", the present lines check only the QByteArray call and its message. The new lines also expect TWrongPasswordError from the device call. I check only the exception type there, since the message is already pinned a few lines above.

The file functions get their own test, because three paths are involved: source, target and opened. It begins with the refusal. An opens callback that throws TBidError must make EncryptFile throw, the target must not exist afterwards, and the source must be unchanged. Only then does a callback that accepts the package let the encryption go ahead. That callback compares the bytes it receives with the package while it runs, instead of keeping a copy for later, so the test does not depend on how EncryptFile treats its buffers after the callback returns.

For decryption, the opened file first holds the bytes "earlier". With the password "nope", DecryptFile must raise TWrongPasswordError and those bytes must still be there, which is what the header means when it says that an error leaves the earlier file untouched. With ChinesePassword, the same call must replace them with the whole package. Finally, the encrypted file must equal the bytes read from it before either attempt, so decryption is shown not to alter its input.

All these expectations come from the comments in the two headers, so I expect them to hold for the program as it is. EncryptFile takes no round count, so the new test pays for the full password hashing a few times; that is acceptable for a single test. It uses samplePackage, because EncryptFile refuses data that is not an office package, and so it probably needs the same Python module as the other document tests.

@@ -10,6 +10,7 @@
 #include "platform/crypto/DocumentProtection.h"
 #include "platform/crypto/PackageCheck.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -95,6 +96,16 @@
         EXPECT_EQ(qFromLittleEndian<quint64>(stream.constData()), quint64(size));
         EXPECT_EQ(stream.size(), 8 + (size + 15) / 16 * 16) << size;
         EXPECT_TRUE(AgileEncryption::Decrypt(encrypted, QStringLiteral("pw")) == package) << size;
+        // The same trip through devices: written to one, read back from another.
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        AgileEncryption::Encrypt(package, QStringLiteral("pw"), &target, 10);
+        target.close();
+        EXPECT_TRUE(AgileEncryption::IsEncrypted(target.data())) << size;
+        QBuffer source;
+        source.setData(target.data());
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(AgileEncryption::Decrypt(&source, QStringLiteral("pw")) == package) << size;
     }
 }
 
@@ -139,6 +150,11 @@
         } catch (const TWrongPasswordError &e) {
             EXPECT_EQ(e.message(), QStringLiteral(u"密码不正确。"));
         }
+        // A file read from a device is refused in the same way.
+        QBuffer source;
+        source.setData(encrypted);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_THROW(AgileEncryption::Decrypt(&source, wrong), TWrongPasswordError) << wrong.toStdString();
     }
     // Encryption refuses an empty password and one of 256 characters.
     EXPECT_THROW(AgileEncryption::Encrypt("x", QString()), TBidError);
@@ -323,6 +339,38 @@
     EXPECT_TRUE(readFile(path) == encrypted);
 }
 
+TEST_F(AgileEncryptionTest, EncryptFileAndDecryptFileWriteToAnotherFile)
+{
+    const QByteArray package = samplePackage();
+    const QString source = file(QStringLiteral("source.docx"));
+    const QString target = file(QStringLiteral("target.docx"));
+    const QString opened = file(QStringLiteral("opened.docx"));
+    writeFile(source, package);
+
+    // A package that the callback cannot open is refused, and no target appears.
+    const auto refuses = [](const QByteArray &) { throw TBidError(QStringLiteral("cannot be opened")); };
+    EXPECT_THROW(DocumentProtection::EncryptFile(source, target, ChinesePassword, refuses), TBidError);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(readFile(source) == package);
+
+    // The callback is given the plain package, and the source stays as it was.
+    bool samePackage = false;
+    DocumentProtection::EncryptFile(source, target, ChinesePassword,
+                                    [&](const QByteArray &bytes) { samePackage = bytes == package; });
+    EXPECT_TRUE(samePackage);
+    EXPECT_TRUE(readFile(source) == package);
+    EXPECT_TRUE(DocumentProtection::IsEncryptedFile(target));
+
+    // A wrong password keeps the earlier file; the right one replaces it.
+    const QByteArray encrypted = readFile(target);
+    writeFile(opened, QByteArray("earlier"));
+    EXPECT_THROW(DocumentProtection::DecryptFile(target, opened, QStringLiteral("nope")), TWrongPasswordError);
+    EXPECT_TRUE(readFile(opened) == QByteArray("earlier"));
+    DocumentProtection::DecryptFile(target, opened, ChinesePassword);
+    EXPECT_TRUE(readFile(opened) == package);
+    EXPECT_TRUE(readFile(target) == encrypted);
+}
+
 TEST_F(AgileEncryptionTest, ProtectDocumentRefusesWhatIsNotAPackageAndKeepsTheFile)
 {
     struct Case
